The 3DS fuzz target writes two files for inputs that load cleanly, the chunk tree and the database copied record by record, but it never opens either of them again. The toolkit's readers therefore only meet fuzzer bytes, and never the layouts its own writers produce. Please make the target read each written file back within the same input: the tree with every chunk's data, and the saved database through every record getter. This should happen only when the write raised no error. A read-back that ends in a toolkit error must not count as a failure.

The target has two passes, and each one ends in a write. ChunkPass reads the raw tree and hands it to FtkChunkTreeWrite for out.3ds. DatabasePass loads the same input, puts its records into copy and saves that as copy.3ds. After each write the pass releases what it holds and calls FtkReset, and LLVMFuzzerTestOneInput returns once both passes are done. Neither written file is ever opened for reading, so the only bytes the readers see are those of in.3ds.

That leaves a real gap, because the records of copy never come from a file. They are put from memory, and saving encodes them with lengths and an order chosen by the toolkit. If a writer emits a count, a string or a chunk length that its reader handles badly, nothing in this target can notice. A sanitizer only reports on code that runs, and here the decoding of the toolkit's own output does not run. Mutation would have to produce such a layout by chance.

I want each pass to run once more over the file it has just written, this time only reading. The existing passes already hold the correct sequence for opening, loading, fetching and releasing, so the natural shape is to give each of them an output name and let a null name mean that nothing is written. ChunkPass(in, "out.3ds") followed by ChunkPass on that file with nullptr is then the whole round trip for the tree, and DatabasePass works the same way with "copy.3ds".

The alternative is a pair of separate read-back functions. For the tree that would repeat the slot and generation setup, and for the database it would repeat the whole list of record kinds. Two such lists drift apart easily: a kind added to the copying one would silently be missing from the reading one. One function with an optional output keeps a single list.

I also consider letting the second round write again, which would need no null case at all. It would cost another full set of puts and another save per input, and it would leave one more unread file behind. The second round is there to exercise reading, so stopping after the getters is the better use of fuzzing time.

The caller has to know whether there is a file worth reading, so both passes return a bool. It becomes true only if the write ran and FtkErrorPending is false straight afterwards. The check has to come before the final FtkReset, because that call clears the error list. If a write is refused, for instance over a float that is not finite, the file may be cut short, and reading it would say nothing about finished output.

The same FtkReset matters for a second reason. Its declaration says it closes every file of the current context, so when a pass returns, the stream behind the written file is closed and its buffered bytes are flushed. The second call therefore opens a complete file and needs no close of its own. I note this beside the call in ChunkPass, because moving that reset would break the read-back without any visible error.

In DatabasePass a null output also means there is no copy, so FtkDatabaseInit and FtkDatabaseCreate for it run only when a name is given, and its release is guarded in the same way. Every put must then check for a copy. Adding that condition to each hand-written block would enlarge seven nearly identical stanzas: mesh, material, camera and the four motion kinds. Each of them declares a pointer, calls EachRecord with three lambdas and releases the pointer.

Those seven have matching signatures for count, get, put and release, so a small template, TakeKind, can carry them, with the record type deduced from the functions passed in. The check for a copy then stands in one place, and each kind becomes one call. The order of the kinds stays as it is, and so does the single release after each loop.

The lights do not fit that template, and I leave them written out. Omni lights and spotlights fill the same pointer one after the other, and it is released only if it is not null. Splitting them would change which record the first spotlight is read into. Mesh settings, background and keyframe settings are single records without an index, so they stay as they are too, apart from the added check for a copy. FtkKfSettingsPut still gets no check on the record itself, as now.

Take a file holding one triangle mesh and one camera that loads and saves without error. Today the mesh and the camera are put into copy, copy.3ds is written, and the input is finished. With the change, DatabasePass returns true and runs again on copy.3ds with a null output. FtkTriMeshGetByIndex and FtkCameraGetByIndex then decode what the toolkit has just encoded, no second database is made and nothing is saved.

Now take an input whose top chunk header already raises an error. Today ChunkPass skips the tree, the data and the write, and out.3ds is never created. With the change written stays false, so there is no second ChunkPass. If the database load fails as well, saved stays false and that pass is not repeated either. Rejected inputs, which are probably common in a campaign, cost no extra file access.

I deliberately do not abort when a read-back ends in a toolkit error. It is tempting to demand that everything written loads again, but the toolkit documents that its write limits for names differ from what loads, and I have not established that every saved database is accepted. An assertion I cannot justify would turn such cases into false crashes. The value here lies in running the readers under the sanitizers, and a stricter comparison can be considered once that rule is settled.

For checking, a small valid scene should lead to four reads in total: in.3ds twice, and out.3ds and copy.3ds once each. A truncated one should lead to no read of a file whose write failed or never happened. Accepted inputs will run more slowly, since their content is decoded again, and I accept that cost. The comments at the top, on EachRecord and in the entry point also need to mention the read-back, since they describe a target that stops after writing.

@@ -2,7 +2,8 @@
 // streams, so the input goes to a scratch file first. Two passes: the raw
 // chunk tree (every node's data fetched, the tree written back), then the
 // database with every record getter, each record put into a new database
-// and that database saved.
+// and that database saved. Each pass then reads the file it wrote, so the
+// readers also meet what the toolkit's own writers produce.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,11 @@
     }
 }
 
-void ChunkPass(const std::string& in)
-{
+// Reads the raw tree of the file in and writes it back under the scratch name out; with a null out
+// the tree is only read. Returns true when a tree was written and no error was raised.
+bool ChunkPass(const std::string& in, const char* out)
+{
+    bool written = false;
     // The pass begins and ends with FtkReset, so the database pass sees the same toolkit state the
     // chunk pass started from.
     FtkReset();
@@ -65,19 +69,24 @@
             FtkChunkTreeRead(root);
         if (!FtkErrorPending())
             ReadAllData(root);
-        if (!FtkErrorPending()) {
-            FtkFile* out = FtkFileOpen(ScratchName("out.3ds").c_str(), "wb");
-            if (out)
-                FtkChunkTreeWrite(root, out->slot);
+        if (out && !FtkErrorPending()) {
+            FtkFile* tree = FtkFileOpen(ScratchName(out).c_str(), "wb");
+            if (tree) {
+                FtkChunkTreeWrite(root, tree->slot);
+                written = !FtkErrorPending();
+            }
         }
     }
     // Runs even when the open failed, in which case root is still nullptr.
     FtkChunkFree(&root);
-    FtkReset();
-}
-
-// Each record of a kind is read, then put into the copy; a failure of one
-// record clears the error so the next kinds still run.
+    // This also closes the written file, so the pass that reads it back finds it complete.
+    FtkReset();
+    return written;
+}
+
+// Each record of a kind is read, then handed to put, which adds it to the
+// copy if there is one; a failure of one record clears the error so the
+// next kinds still run.
 template <typename Count, typename Get, typename Put>
 void EachRecord(Count count, Get get, Put put)
 {
@@ -96,78 +105,78 @@
     FtkErrorReset();
 }
 
-void DatabasePass(const std::string& in)
-{
+// Takes the records of one indexed kind, and puts them into the copy unless it is null. A single
+// record pointer is filled on each index and released once, after the loop.
+template <typename Record>
+void TakeKind(FtkDatabase* db, FtkDatabase* copy, uint32_t (*count)(FtkDatabase*),
+              void (*get)(FtkDatabase*, uint32_t, Record**), void (*put)(FtkDatabase*, const Record*),
+              void (*release)(Record**))
+{
+    Record* record = nullptr;
+    EachRecord([&] { return count(db); }, [&](uint32_t i) { get(db, i, &record); },
+               [&] { if (copy) put(copy, record); });
+    release(&record);
+}
+
+// Loads the file in, reads its records and saves a copy of them under the scratch name out; with a
+// null out the records are only read. Returns true when a copy was saved and no error was raised.
+bool DatabasePass(const std::string& in, const char* out)
+{
+    bool saved = false;
     FtkReset();
     FtkDatabase* db = nullptr;
     FtkDatabase* copy = nullptr;
     FtkDatabaseInit(&db);
     // The copy is created as a mesh database before the load, so every put has a target even if
     // the source kind differs.
-    FtkDatabaseInit(&copy);
-    FtkDatabaseCreate(copy, kFtkMeshDatabase);
+    if (out) {
+        FtkDatabaseInit(&copy);
+        FtkDatabaseCreate(copy, kFtkMeshDatabase);
+    }
     FtkDatabaseLoad(FtkFileOpen(in.c_str(), "rb"), db);
     // Records are taken only when the load raised no error and the database kind is recognised.
     if (!FtkErrorPending() && FtkDatabaseKind(db) != kFtkUnknownDatabase) {
-        FtkTriMesh* mesh = nullptr;
-        // A single record pointer per kind is filled on each index and released once, after its
-        // loop.
-        EachRecord([&] { return FtkTriMeshCount(db); }, [&](uint32_t i) { FtkTriMeshGetByIndex(db, i, &mesh); },
-                   [&] { FtkTriMeshPut(copy, mesh); });
-        FtkTriMeshRelease(&mesh);
-        FtkMaterial* material = nullptr;
-        EachRecord([&] { return FtkMaterialCount(db); }, [&](uint32_t i) { FtkMaterialGetByIndex(db, i, &material); },
-                   [&] { FtkMaterialPut(copy, material); });
-        FtkMaterialRelease(&material);
-        FtkCamera* camera = nullptr;
-        EachRecord([&] { return FtkCameraCount(db); }, [&](uint32_t i) { FtkCameraGetByIndex(db, i, &camera); },
-                   [&] { FtkCameraPut(copy, camera); });
-        FtkCameraRelease(&camera);
+        TakeKind(db, copy, FtkTriMeshCount, FtkTriMeshGetByIndex, FtkTriMeshPut, FtkTriMeshRelease);
+        TakeKind(db, copy, FtkMaterialCount, FtkMaterialGetByIndex, FtkMaterialPut, FtkMaterialRelease);
+        TakeKind(db, copy, FtkCameraCount, FtkCameraGetByIndex, FtkCameraPut, FtkCameraRelease);
         FtkLight* light = nullptr;
         // Omni lights and spotlights share one pointer, which is released after both loops, and
         // only if it is not null.
         EachRecord([&] { return FtkOmniLightCount(db); }, [&](uint32_t i) { FtkOmniLightGetByIndex(db, i, &light); },
-                   [&] { FtkLightPut(copy, light); });
+                   [&] { if (copy) FtkLightPut(copy, light); });
         EachRecord([&] { return FtkSpotlightCount(db); }, [&](uint32_t i) { FtkSpotlightGetByIndex(db, i, &light); },
-                   [&] { FtkLightPut(copy, light); });
+                   [&] { if (copy) FtkLightPut(copy, light); });
         if (light)
             FtkLightRelease(&light);
-        FtkObjectMotion* object = nullptr;
-        EachRecord([&] { return FtkObjectMotionCount(db); }, [&](uint32_t i) { FtkObjectMotionGetByIndex(db, i, &object); },
-                   [&] { FtkObjectMotionPut(copy, object); });
-        FtkObjectMotionRelease(&object);
-        FtkCameraMotion* cameraMotion = nullptr;
-        EachRecord([&] { return FtkCameraMotionCount(db); }, [&](uint32_t i) { FtkCameraMotionGetByIndex(db, i, &cameraMotion); },
-                   [&] { FtkCameraMotionPut(copy, cameraMotion); });
-        FtkCameraMotionRelease(&cameraMotion);
-        FtkOmniMotion* omni = nullptr;
-        EachRecord([&] { return FtkOmniMotionCount(db); }, [&](uint32_t i) { FtkOmniMotionGetByIndex(db, i, &omni); },
-                   [&] { FtkOmniMotionPut(copy, omni); });
-        FtkOmniMotionRelease(&omni);
-        FtkSpotMotion* spot = nullptr;
-        EachRecord([&] { return FtkSpotMotionCount(db); }, [&](uint32_t i) { FtkSpotMotionGetByIndex(db, i, &spot); },
-                   [&] { FtkSpotMotionPut(copy, spot); });
-        FtkSpotMotionRelease(&spot);
+        TakeKind(db, copy, FtkObjectMotionCount, FtkObjectMotionGetByIndex, FtkObjectMotionPut, FtkObjectMotionRelease);
+        TakeKind(db, copy, FtkCameraMotionCount, FtkCameraMotionGetByIndex, FtkCameraMotionPut, FtkCameraMotionRelease);
+        TakeKind(db, copy, FtkOmniMotionCount, FtkOmniMotionGetByIndex, FtkOmniMotionPut, FtkOmniMotionRelease);
+        TakeKind(db, copy, FtkSpotMotionCount, FtkSpotMotionGetByIndex, FtkSpotMotionPut, FtkSpotMotionRelease);
         FtkMeshSettings* settings = nullptr;
         // Single records use a count of 1. Mesh settings and background are put only if the get
-        // produced one; keyframe settings are put unconditionally.
+        // produced one; keyframe settings are put whenever there is a copy.
         EachRecord([] { return 1u; }, [&](uint32_t) { FtkMeshSettingsGet(db, &settings); },
-                   [&] { if (settings) FtkMeshSettingsPut(copy, settings); });
+                   [&] { if (copy && settings) FtkMeshSettingsPut(copy, settings); });
         FtkMeshSettingsRelease(&settings);
         FtkBackground* background = nullptr;
         EachRecord([] { return 1u; }, [&](uint32_t) { FtkBackgroundGet(db, &background); },
-                   [&] { if (background) FtkBackgroundPut(copy, background); });
+                   [&] { if (copy && background) FtkBackgroundPut(copy, background); });
         FtkBackgroundRelease(&background);
         FtkKfSettings* kf = nullptr;
-        EachRecord([] { return 1u; }, [&](uint32_t) { FtkKfSettingsGet(db, &kf); }, [&] { FtkKfSettingsPut(copy, kf); });
+        EachRecord([] { return 1u; }, [&](uint32_t) { FtkKfSettingsGet(db, &kf); },
+                   [&] { if (copy) FtkKfSettingsPut(copy, kf); });
         FtkKfSettingsRelease(&kf);
         // The copy is saved even if some puts failed, since EachRecord cleared their errors.
-        FtkFile* out = FtkFileOpen(ScratchName("copy.3ds").c_str(), "wb");
-        FtkDatabaseSave(out, copy);
+        if (copy) {
+            FtkDatabaseSave(FtkFileOpen(ScratchName(out).c_str(), "wb"), copy);
+            saved = !FtkErrorPending();
+        }
     }
     FtkDatabaseRelease(&db);
-    FtkDatabaseRelease(&copy);
-    FtkReset();
+    if (copy)
+        FtkDatabaseRelease(&copy);
+    FtkReset();
+    return saved;
 }
 
 } // namespace
@@ -184,8 +193,12 @@
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    // Both passes read the same file: first the raw chunk tree, then the database.
-    ChunkPass(in);
-    DatabasePass(in);
+    // Both passes read the same file: first the raw chunk tree, then the database. A pass that wrote
+    // its file without an error runs again over that file, reading only. An error raised by the
+    // read-back is no failure of the input.
+    if (ChunkPass(in, "out.3ds"))
+        ChunkPass(ScratchName("out.3ds"), nullptr);
+    if (DatabasePass(in, "copy.3ds"))
+        DatabasePass(ScratchName("copy.3ds"), nullptr);
     return 0;
 }
